When a message box goes wrong in a test, the fake platform's failure text says too little. An unexpected box is reported with its caption and text only, so the reader cannot tell which buttons it had or which answer the program was given in its place. Answers left in the queue are reported only as a number, not as the answers they were. Please make both failures say these things in readable words. This lets a test author see what to queue or remove without a debugger. Tests that pass today must still pass, the program must get the same answers as now, and the present wording should stay, with the details after it.

The fake answers message boxes from the `boxAnswers` queue, and two situations make a test fail. In `messageBox`, an empty queue leads to an `ADD_FAILURE` that prints the caption and the text. In the destructor, a queue that still holds something leads to an `ADD_FAILURE` that prints only `boxAnswers.size()`. Both failures are right to exist, but each one withholds information that the fake has in hand at that moment.

For the unexpected box, the missing facts are the buttons and the fallback answer. The caller gets `kAnswerOk` when `buttons` is `BoxButtons::Ok` and `kAnswerCancel` in every other case, and the test then keeps running. Later checks can therefore fail because the program took the Cancel path, while the first failure never says that Cancel was returned. The buttons matter as well, because they tell the author which answer is sensible to queue. The icon has no influence on the answer, so I leave it out of the text.

For the leftover answers, the count alone does not show which step of the test went unanswered. If a test queues `kAnswerYes` for one question and `kAnswerCancel` for a later one, it matters which of the two remains. The deque is still intact when the destructor body runs, so I can walk it from the front and print what is left in queue order.

Printing the raw integers would be the smallest solution, but the constants are 1, 2, 6 and 7, and a reader would have to look them up in the platform header. I prefer two small helpers in the anonymous namespace, which already holds file-local state: `answerName` for the integers and `buttonsName` for the enum. The names follow the constants and enumerators without their prefixes, so they lead straight to what a test writes. An answer is a plain `int` and a test can queue any value, so `answerName` falls back to the number itself. `buttonsName` needs a final return too, because a switch over an enum class does not by itself guarantee a result.

Take a box with caption "Confirm", text "Save changes?" and `BoxButtons::YesNoCancel`, shown while the queue is empty. Under the present lines the failure reads "unexpected message box: Confirm: Save changes?". With the new lines it reads "unexpected message box: Confirm: Save changes? (YesNoCancel box, answered Cancel)". For a queue that ends with `kAnswerYes` and `kAnswerCancel` unused, "2 queued message-box answer(s) unused" becomes "2 queued message-box answer(s) unused: Yes, Cancel". A stray 9 in the queue appears as "9".

I also consider failing the test when a queued answer does not belong to the box's buttons, for example `kAnswerOk` for a `YesNo` box. That would be a new rule, and an existing test may well break it without anyone noticing today, so it does not belong in a change to the wording. The same caution applies to the fallback. A `YesNo` box still gets Cancel, although it has no such button, and the new text at least makes this visible. I compute the fallback once, in a local variable, so that the message and the returned value cannot disagree.

Compatibility is simple. Both failures fire under exactly the conditions that trigger them now, and the log entry and the `boxes` record are made before the branch that I touch. The old wording remains as an unbroken beginning of each message, so a check that looks for it as a substring still matches. The overview comment at the top of the file should mention the two failures and what they report, because it is where a test author learns how the fake behaves.

A test of this could use gtest's own support for expected non-fatal failures. It should pin down the text for an `Ok` box, where the fallback is Ok, and for one of the other kinds, where it is Cancel. It should also cover a destroyed fake with two leftover answers, which checks the order and the separator, and one with a number that matches none of the constants.

@@ -4,7 +4,8 @@
  * hooks at it, and destroying it takes them away again. Handlers run inside the call that triggers
  * them, after its log entry, so their own entries follow it. Some state changes, such as menu
  * flags, the scroll range and invalidated regions, are stored without a log entry, so count()
- * cannot find them.
+ * cannot find them. A message box without a queued answer fails the test, and so does an answer
+ * still queued at the end; the failure text names the box's buttons and the answers concerned.
  */
 #include "support/fake_platform.h"
 
@@ -19,6 +20,29 @@
 // The view hooks capture nothing and find their fake through this pointer, so it has to be set for
 // as long as they are installed.
 FakePlatform* installedFake = nullptr;
+
+// Names for the failure texts: those of the constants and enumerators, without their prefixes.
+std::string answerName(int answer) {
+    switch (answer) {
+    case kAnswerOk: return "Ok";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    }
+    // A test can queue any number; one that is no known answer is shown as it is.
+    return std::to_string(answer);
+}
+
+const char* buttonsName(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::YesNo: return "YesNo";
+    case BoxButtons::YesNoCancel: return "YesNoCancel";
+    case BoxButtons::OverwriteCancel: return "OverwriteCancel";
+    case BoxButtons::MergeCancel: return "MergeCancel";
+    }
+    return "unknown";
+}
 }
 
 FakePlatform::FakePlatform() {
@@ -42,7 +66,15 @@
         installedFake = nullptr;
         upperHooks = UpperHooks{};
     }
-    if (!boxAnswers.empty()) ADD_FAILURE() << boxAnswers.size() << " queued message-box answer(s) unused";
+    if (!boxAnswers.empty()) {
+        // In queue order, so the first name is the answer the next box would have got.
+        std::string unused;
+        for (int answer : boxAnswers) {
+            if (!unused.empty()) unused += ", ";
+            unused += answerName(answer);
+        }
+        ADD_FAILURE() << boxAnswers.size() << " queued message-box answer(s) unused: " << unused;
+    }
 }
 
 void FakePlatform::refreshView() {
@@ -67,10 +99,13 @@
     boxes.push_back({std::string(text), std::string(caption), icon, buttons});
     log.push_back("messageBox " + std::string(text));
     if (boxAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << caption << ": " << text;
-        // The failure does not stop the test, so the caller still needs an answer that fits the
-        // buttons: Ok for a box with only that button, otherwise Cancel.
-        return buttons == BoxButtons::Ok ? kAnswerOk : kAnswerCancel;
+        // The failure does not stop the test, so the caller still needs an answer: Ok for a box
+        // with only that button, otherwise Cancel. The text names it, since what the test does
+        // next depends on it.
+        const int fallback = buttons == BoxButtons::Ok ? kAnswerOk : kAnswerCancel;
+        ADD_FAILURE() << "unexpected message box: " << caption << ": " << text << " ("
+                      << buttonsName(buttons) << " box, answered " << answerName(fallback) << ")";
+        return fallback;
     }
     int answer = boxAnswers.front();
     boxAnswers.pop_front();
